When a tafsir book repeats the same passage in separate entries, the reader can meet identical text two or more times under one mushaf ayah, or with the basmala. Show such a passage once there, at its first position, with its range covering every ayah it explains up to that one.

tafsirUnderSurah appends one TafsirUnderPassage for every non-blank block it gets from tafsirBlocks that is the basmala alone or maps to a given verse, either to basmalaPassages or to the passagesAfter list of the last mushaf ayah. Neither append looks at what the list already holds. tafsirBlocks merges entries with equal trimmed texts only while their ayahs rise, so a source that gives the same ayah twice, or puts another text between two copies, probably still yields separate blocks. If those blocks end at the same mushaf ayah, the reader gets the same paragraph again.

I compare within the list a passage is about to join, because that is where the repetition is read. Changing how blocks merge would affect the other users of tafsirBlocks, and dropping repeated texts across the whole surah would leave some ayahs without the passage that belongs under them. A small helper, addPassage, serves both destinations. It compares text alone rather than using the struct's operator==, since two copies can start at different ayahs and would then count as different passages.

Take three blocks with texts A, B and A, all with first and last equal to 2. The present lines put A, B, A under ayah 2, while the new ones put A, B there. If A arrives first with the range 7 to 7 and then again with 5 to 7, the present lines keep both passages. The new ones keep one A, whose firstAyah drops to 5. Its lastAyah needs no adjustment, because every passage in that list ends at the ayah that keys it. For the basmala both ends are 0, so taking the minimum changes nothing.

The shownAfter loop still runs for each block placed under a mushaf ayah, so ayahs 5 and 6 in that second example still point to 7. Different texts ending at the same ayah keep their block order. A test should pin down the A, B, A case, the widened range together with its shownAfter entries, and a basmala entry given twice. It should also check that equal texts ending at different ayahs both stay.

@@ -28,6 +28,21 @@
     return {};
 }
 
+namespace {
+
+// A book can repeat a passage in entries that do not merge into one block. In one list it stands
+// once, at its first position, and its range reaches back to the earliest ayah any copy explains.
+void addPassage(QList<TafsirUnderPassage>& passages, const TafsirUnderPassage& passage) {
+    const auto same = std::find_if(passages.begin(), passages.end(),
+                                   [&](const TafsirUnderPassage& p) { return p.text == passage.text; });
+    if (same == passages.end())
+        passages.append(passage);
+    else
+        same->firstAyah = std::min(same->firstAyah, passage.firstAyah);
+}
+
+}  // namespace
+
 TafsirUnderSurah tafsirUnderSurah(int surah, const QList<VerseModel>& verses, const QList<TafsirAyah>& entries) {
     TafsirUnderSurah out;
     QMap<int, QList<int>> mushafOf;  // a book ayah → the mushaf ayahs it explains
@@ -50,7 +65,7 @@
         // Only a block made of the basmala alone is set apart; its 0, 0 range marks that no mushaf
         // ayah is numbered for it. A block that runs on past it is placed like any other.
         if (isFatihaBasmala(surah, block.first.ayah) && block.lastAyah == block.first.ayah) {
-            out.basmalaPassages.append(TafsirUnderPassage{text, 0, 0});
+            addPassage(out.basmalaPassages, TafsirUnderPassage{text, 0, 0});
             continue;
         }
         QList<int> collected;
@@ -60,8 +75,8 @@
         if (collected.isEmpty()) continue;
         const int first = *std::min_element(collected.begin(), collected.end());
         const int last = *std::max_element(collected.begin(), collected.end());
-        // Appending keeps block order when several book passages end at the same mushaf ayah.
-        out.passagesAfter[last].append(TafsirUnderPassage{text, first, last});
+        // Different passages that end at the same mushaf ayah keep their block order.
+        addPassage(out.passagesAfter[last], TafsirUnderPassage{text, first, last});
         // The last ayah is left out because the passage stands there. A passage over 5 to 7
         // records 5→7 and 6→7; if an ayah is covered twice, the furthest end wins.
         for (int a = first; a < last; ++a) out.shownAfter[a] = std::max(out.shownAfter.value(a, 0), last);
